Some of the GSU bus tests cannot fail when the behaviour they describe is broken. The writes to read-only registers are overwritten before anything looks at them, the wrapped cache byte is compared without a known value, and ROM and RAM ownership is granted only as a pair. Edge inputs are also missing: reading the low SFR byte with an interrupt pending, writing SFR without a falling G bit, cycle debts next to the step threshold, continuing after an earlier console time, and register indexes 15 and $FF in a state block. Please cover these cases without weakening existing checks.

I start with the read-only registers, because that check looks complete and is not. The present lines write $55 to ROMBR, RAMBR, CBR and VCR through the window, and only then put $12, 1 and $ABC0 into the first three on the state. If the $55 did land in ROMBR, the assignment of $12 erases it before any later read. Only VCR is really tested, and the comment there says as much.

Reversing the order fixes this. The state gets its values first, the window writes follow, and the four fields are compared straight afterwards. The byte written needs care too. RAMBR holds 1, and if a faulty window kept just the low bit of $55, it would store 1 and look correct. With $AA the low bit is 0, so even a one-bit store shows. For ROMBR, a landed $AA cannot equal $12, masked to seven bits or not, and neither half of $ABC0 is $AA.

The interrupt test has a similar hole. After the program stops, it reads $3031, expects $80, and then expects the line to be low. It does not check that the line was high beforehand, so a line that is never raised satisfies it. I assert a nonzero line right after the STOP. I use nonzero and not a particular value, because the meaning of the byte to its readers is simply raised or not.

Between that assertion and the read of $3031 I place a read of $3030. The existing comment says that the read returning the interrupt bit is the one that clears it. The bit sits in the high byte, so the low byte must leave it pending. The following expectation of $80 then does double duty: it fails if the low read acknowledges the interrupt. The same low read can also confirm that G is clear after the STOP.

For the cache window, the present check reads $32FF and compares it with the byte at index $1F, which is where $1FF + $20 ends up after masking. No known value is put into that byte next to the check, so both sides are probably 0. In GsuState the validity bytes follow directly after the 512 cache bytes, so a read that forgot the mask would fetch one of those, probably 0 as well, and the comparison would still hold.

I therefore write the last sixteen window bytes with $B0 to $BF. With CBR at $20, $32F0 maps to $210 and wraps to $10, and $32FF wraps to $1F, so the sixteen bytes form line 1. After fifteen writes the line must still be invalid, and the write of $BF must complete it. Reading $32FF must give $BF, which neither an untouched byte nor a validity byte would supply. The original comparison stays, now with a value behind it.

The SFR write is next. The test sets G, writes 0 to $3030 and expects line 5 to be flushed and CBR to be 0. The comment explains that it is the change of G from 1 to 0 that does this, yet an implementation that flushed on any write to $3030 would pass. Two more writes pin the condition down: one of 0 while G is already clear, and one that writes G back as 1 while it is set. Both must keep the line marked valid and CBR at $20. The falling edge then follows as before.

The ownership test writes $18 to SCMR, which hands over both buses at once. Swapping bits 4 and 3, or letting either bit hand over both, gives the same results for that value. I add a small table that goes through $00, $08, $10 and $18, plus $27, which sets the other four bits that SCMR keeps. At offset $7FEA the ROM holds $11 and the pattern gives $08, and at $1234 the RAM holds $66 while the open bus value is $AA.

Take SCMR $10 with G set. The S-CPU must see $08 from ROM and $66 from RAM. If the two bits were swapped, it would see $11 and $AA, and both expectations would fail. With $18 alone, the swapped version is indistinguishable from the right one. Each row is also read with G clear, where $11 and $66 must come back whatever SCMR says. G is set again for the second half of each row, so the final write of $18 continues in the same condition as today.

For the cycle debt, the table's own rule is a step of 6 while more than 5 is owed, and the values nearest that rule deserve rows. An owed 11 gives one step and leaves 5, while 12 gives two and leaves 0. A carried 5 plus a single new cycle reaches 6 and runs one step. Starting at -4, three more cycles leave -1, and nine leave exactly 5, and nothing runs in either case. These rows fit the existing struct and loop as they are.

Going back in time needs a sequence and not a row. The loop makes one call per case, so it can show that the debt is dropped but not that the next call measures from the new point. In a separate test I start at 100 with 40 owed, catch up to 50, and then to 61. Eleven cycles are owed, so one step runs and 5 remain. If the chip still measured from 100, then 61 would count as another earlier time and the debt would be 0. The same test then advances one cycle at a time from 62 to 79, and those 17 cycles must leave 5, just as a single call would.

The state block refusal tries only index 16, at offsets 84 and 85. That is the right lower edge, but $FF is worth adding, because a signed comparison would read it as -1 and let it through. For 16 such a comparison still refuses, so the present loop cannot tell the difference. I turn the offsets into offset and index pairs and leave the body of the loop alone. A scoped trace names the index, since the messages there print just the offset.

The accepting side matters as well. If the limit were one too strict, index 15 would be refused, and a chip saved with R15 selected could not be restored. I load a block with 15 at each offset into a fresh rig, check src or dst, and capture it again to compare the bytes. A fresh rig keeps this apart from the refusal loop, which compares against the state of the existing second rig.

I leave a truncated state block out on purpose. The header promises that the chip is untouched after a bad index, but it makes no such promise for a short stream, so a test would be guessing at a contract. The expectations I do add come from the comments beside them, from the header, or from arithmetic on the existing rules. The irq line being high after the STOP is the one I would look at first if something fails, because so far it is implied and not asserted.

@@ -83,13 +83,18 @@
     EXPECT_EQ(g->st.clsr, 1);
     EXPECT_EQ(g->st.scmr, 0x3F);
     EXPECT_EQ(g->st.bramr, 1);
-    // Read-only from the S-CPU: ROMBR, RAMBR, CBR, VCR.
-    for (uint16_t a : {0x3036, 0x303C, 0x303E, 0x303F, 0x303B}) gsu_write_register(g, a, 0x55);
-    // Set on the state directly, because the window does not accept writes to these three. VCR is
-    // left alone, so reading 4 from $303B below shows that the $55 did not land.
+    // Read-only from the S-CPU: ROMBR, RAMBR, CBR, VCR. The first three are set on the state
+    // directly, because the window does not accept writes to them. VCR holds 4 since creation.
     g->st.rombr = 0x12;
     g->st.rambr = 1;
     g->st.cbr = 0xABC0;
+    // The writes come after the values, so that one which lands is not overwritten unseen. $AA has
+    // its low bit clear, so it would show even in a RAMBR that keeps a single bit.
+    for (uint16_t a : {0x3036, 0x303C, 0x303E, 0x303F, 0x303B}) gsu_write_register(g, a, 0xAA);
+    EXPECT_EQ(g->st.rombr, 0x12);
+    EXPECT_EQ(g->st.rambr, 1);
+    EXPECT_EQ(g->st.cbr, 0xABC0);
+    EXPECT_EQ(g->st.vcr, 4);
     struct Read {
         uint16_t addr;
         uint8_t want;
@@ -104,6 +109,11 @@
 TEST(GsuBus, IrqBitClearsOnTheSecondRead) {
     GsuRig rig;
     rig.exec(Asm().op("stop").op("nop").finish());
+    // The STOP raised the line. The low byte of SFR does not contain the interrupt bit, so reading
+    // it must not acknowledge the interrupt.
+    EXPECT_NE(gsu_irq_line(rig.g), 0);
+    EXPECT_EQ(gsu_read_register(rig.g, 0x3030) & GSU_SFR_G, 0);
+    EXPECT_NE(gsu_irq_line(rig.g), 0) << "still pending after the low byte";
     // The high byte of SFR, with the interrupt bit on top. The read that returns the bit also
     // clears it, so the line is already low at the next check.
     EXPECT_EQ(gsu_read_register(rig.g, 0x3031), 0x80);
@@ -122,16 +132,33 @@
     gsu_write_register(g, 0x310F, 0xEE);
     EXPECT_EQ(g->st.cache_valid[2], 1) << "byte 15 completes the line";
     EXPECT_EQ(gsu_read_register(g, 0x310F), 0xEE);
-    // The last window byte wraps round: $1FF + $20 = $21F, and & $1FF leaves $1F.
+    // The last 16 window bytes wrap round: $1F0 + $20 = $210, and & $1FF leaves $10, so they fill
+    // line 1. The values are not 0, so a byte that was never written cannot pass for the right one.
+    for (int i = 0; i < 15; ++i) gsu_write_register(g, uint16_t(0x32F0 + i), uint8_t(0xB0 + i));
+    EXPECT_EQ(g->st.cache_valid[1], 0) << "bytes 0-14 of the wrapped line";
+    gsu_write_register(g, 0x32FF, 0xBF);
+    EXPECT_EQ(g->st.cache_valid[1], 1) << "byte 15 completes the wrapped line";
+    EXPECT_EQ(g->st.cache[0x10], 0xB0);
+    EXPECT_EQ(g->st.cache[0x1F], 0xBF);
+    EXPECT_EQ(gsu_read_register(g, 0x32FF), 0xBF);
+    // The last window byte again, by its sum: $1FF + $20 = $21F, and & $1FF leaves $1F.
     EXPECT_EQ(gsu_read_register(g, 0x32FF), g->st.cache[(0x1FF + 0x20) & 0x1FF]);
     // PBR flushes the lines but keeps CBR; clearing G flushes and zeroes CBR.
     gsu_write_register(g, 0x3034, 0);
     EXPECT_EQ(g->st.cache_valid[2], 0);
     EXPECT_EQ(g->st.cbr, 0x0020);
-    // Marks a line valid by hand so that the flush has something to clear. G has to be set first,
-    // since it is G going from 1 to 0 that flushes and zeroes CBR.
+    // Marks a line valid by hand so that the flush has something to clear. It is G going from 1 to
+    // 0 that flushes and zeroes CBR, so a write that finds G clear does neither.
     g->st.cache_valid[5] = 1;
+    gsu_write_register(g, 0x3030, 0);
+    EXPECT_EQ(g->st.cache_valid[5], 1) << "G was clear already";
+    EXPECT_EQ(g->st.cbr, 0x0020);
+    // Nor does a write that leaves G set.
     g->st.sfr |= GSU_SFR_G;
+    gsu_write_register(g, 0x3030, uint8_t(GSU_SFR_G));
+    EXPECT_TRUE(gsu_running(g));
+    EXPECT_EQ(g->st.cache_valid[5], 1) << "G stays set";
+    EXPECT_EQ(g->st.cbr, 0x0020);
     gsu_write_register(g, 0x3030, 0);
     EXPECT_EQ(g->st.cache_valid[5], 0);
     EXPECT_EQ(g->st.cbr, 0);
@@ -172,7 +199,31 @@
     g->st.sfr |= GSU_SFR_G;
     EXPECT_EQ(gsu_snes_rom_read(g, 0x7FEA), 0x11) << "SCMR bit 4 clear: the S-CPU keeps ROM";
     EXPECT_EQ(gsu_snes_ram_read(g, 0x1234, 0xAA), 0x66);
-    // Bit 4 hands over ROM and bit 3 RAM. Both count only together with G.
+    // Bit 4 hands over ROM and bit 3 RAM. Both count only together with G. Each bit is tried alone
+    // too, because with both set a chip that mixed them up would give the same bytes.
+    struct Owner {
+        uint8_t scmr;
+        // What the S-CPU reads while G is set: $11 is the ROM byte and $08 the fixed pattern, $66
+        // is the RAM byte and $AA the open bus.
+        uint8_t rom, ram;
+    };
+    const Owner owners[] = {
+        {0x00, 0x11, 0x66},
+        {0x08, 0x11, 0xAA},
+        {0x10, 0x08, 0x66},
+        {0x18, 0x08, 0xAA},
+        {0x27, 0x11, 0x66},  // the other four bits of SCMR hand over nothing
+    };
+    for (const Owner& o : owners) {
+        gsu_write_register(g, 0x303A, o.scmr);
+        g->st.sfr &= uint16_t(~GSU_SFR_G);
+        EXPECT_EQ(gsu_snes_rom_read(g, 0x7FEA), 0x11) << "stopped, SCMR " << int(o.scmr);
+        EXPECT_EQ(gsu_snes_ram_read(g, 0x1234, 0xAA), 0x66) << "stopped, SCMR " << int(o.scmr);
+        g->st.sfr |= GSU_SFR_G;
+        EXPECT_EQ(gsu_snes_rom_read(g, 0x7FEA), o.rom) << "running, SCMR " << int(o.scmr);
+        EXPECT_EQ(gsu_snes_ram_read(g, 0x1234, 0xAA), o.ram) << "running, SCMR " << int(o.scmr);
+    }
+    // G is still set here, and now the GSU holds both.
     gsu_write_register(g, 0x303A, 0x18);
     // While the GSU holds ROM, the S-CPU reads a fixed pattern picked by the low four address
     // bits. $7FEA and $7FEB give 08 01, the vector $0108, although the ROM holds $11 at $7FEA.
@@ -205,6 +256,11 @@
         {"owed 5: nothing runs", 100, 105, 0, 0, 5},
         {"an earlier time drops the debt", 100, 50, 40, 0, 0},
         {"a negative debt is paid off first", 100, 110, -4, 1, 0},
+        {"owed 11: one step, 5 carried", 100, 111, 0, 1, 5},
+        {"owed 12: two steps", 100, 112, 0, 2, 0},
+        {"a carried 5 and one more cycle make a step", 100, 101, 5, 1, 0},
+        {"a negative debt outlasts a short call", 100, 103, -4, 0, -1},
+        {"a negative debt turns into 5: nothing runs", 100, 109, -4, 0, 5},
     };
     for (const Case& c : cases) {
         GsuRig rig;
@@ -223,6 +279,24 @@
         // measure from the wrong point.
         EXPECT_EQ(rig.g->st.master_time, c.to) << c.name;
     }
+}
+
+TEST(GsuBus, CatchUpCountsOnFromAnEarlierTime) {
+    GsuRig rig;
+    rig.g->st.master_time = 100;
+    rig.g->st.debt = 40;
+    gsu_catch_up(rig.g, 50);
+    EXPECT_EQ(rig.g->st.debt, 0);
+    // 61 is later than 50 but still earlier than 100. Measured from 50 it owes 11 cycles, one idle
+    // step and 5 carried; measured from 100 it would drop the debt once more and leave 0.
+    gsu_catch_up(rig.g, 61);
+    EXPECT_EQ(rig.g->st.debt, 5);
+    gsu_catch_up(rig.g, 62);
+    EXPECT_EQ(rig.g->st.debt, 0) << "the carried 5 and one more cycle";
+    // 17 cycles handed over one at a time leave what a single call leaves: two steps, 5 carried.
+    for (uint64_t t = 63; t <= 79; ++t) gsu_catch_up(rig.g, t);
+    EXPECT_EQ(rig.g->st.debt, 5);
+    EXPECT_EQ(rig.g->st.master_time, 79u);
 }
 
 TEST(GsuBus, CatchUpRunsAProgramAndStopsAtTheGuard) {
@@ -401,12 +475,31 @@
     other.run();
     EXPECT_EQ(other.reg(1), rig.reg(1));
     EXPECT_EQ(other.reg(2), 6);
-    // A register index past 15 fails the stream; the chip stays as it was.
+    // The FROM and TO indexes are the bytes at 84 and 85. 15 is the largest that loads.
     for (size_t at : {size_t(84), size_t(85)}) {
-        // A fresh copy for each offset, so that exactly one byte is wrong. 16 is the smallest
-        // index that must be refused.
+        std::vector<uint8_t> good = a;
+        good[at] = 15;
+        GsuRig fresh;
+        state_stream_memory(&s, good.data(), good.size(), false);
+        ASSERT_TRUE(gsu_state(fresh.g, &s)) << at;
+        EXPECT_EQ(at == 84 ? fresh.g->st.src : fresh.g->st.dst, 15) << at;
+        state_stream_memory(&s, b.data(), b.size(), true);
+        gsu_state(fresh.g, &s);
+        EXPECT_EQ(good, b) << at;
+    }
+    // A register index past 15 fails the stream; the chip stays as it was. 16 is the smallest index
+    // that must be refused, and $FF is one that a signed comparison would let through.
+    struct BadIndex {
+        size_t at;
+        uint8_t index;
+    };
+    const BadIndex bad_indexes[] = {{84, 16}, {84, 0xFF}, {85, 16}, {85, 0xFF}};
+    for (const BadIndex& c : bad_indexes) {
+        SCOPED_TRACE(testing::Message() << "index " << int(c.index));
+        const size_t at = c.at;
+        // A fresh copy for each case, so that exactly one byte is wrong.
         std::vector<uint8_t> bad = a;
-        bad[at] = 16;
+        bad[at] = c.index;
         GsuState before = other.g->st;
         state_stream_memory(&s, bad.data(), bad.size(), false);
         EXPECT_FALSE(gsu_state(other.g, &s)) << at;
